WaveEncoder works out where the repeat section lies separately in Encode and EncodeSequence. One keeps flags and adds a late correction to the start; the other uses -1 sentinels and counts one end from 1 and the other from 0. writeDigits is similarly crowded: splitting a value into digits, checking the digit range, ordering positions and rebuilding the sent number sit inline around the emission. Please give the repeat section one shared definition, and separate that digit arithmetic from sending durations, so both can be checked by reading. Waves, repeat positions, lengths, segments and field values must stay exactly as they are.

Encode and EncodeSequence answer the same question about a walk: how many merged durations exist when the first repeat frame starts, and how many when the first non-repeat frame after it starts. Each answers it with its own bookkeeping. Encode converts to pair numbers immediately, guarded by startSet and endSet, and increments repeatStart after the loop. EncodeSequence stores firstRepeat as a position counted from 1 and afterRepeat as a count from 0, so its length needs a compensating + 1.

None of this is wrong today, but it is hard to verify. To confirm that the two functions agree on a section, I have to undo two different offset conventions. Any change to what counts as a section would also have to be made twice, in two notations. That matters because the decoder checks a transmission against the lengths from EncodeSequence, while callers of Encode receive the pair positions.

The simplest common form is the pair of raw counts, both from 0: the merged size at the start and the merged size at the end. A small RepeatSection class in the anonymous namespace can hold them as two std::optional values. The frame loops only report whether the next frame is a repeat frame and how many merged durations exist. Pair numbers and the length are then derived at the end, each in one accessor that states its rounding.

Take a section that starts after 6 merged durations and ends after 14, where the wave also ends. Encode now computes (6 + 1) / 2 = 3 and increments it to 4, and pairAfter(14) gives 7 + 1 = 8. EncodeSequence stores 7 and 14 and gets 14 - 7 + 1 = 8 repeat durations and 6 outside. With RepeatSection the stored values are 6 and 14, firstPair gives 4, pairAfterEnd gives 8, length is simply 14 - 6 = 8, and the outside length is 6.

The end-pair formula can be simplified too. pairAfter computes (c + 1) / 2 and adds 1 when c is even. For even c that is c / 2 + 1, and for odd c, (c + 1) / 2 equals the integer c / 2 + 1 as well. So c / 2 + 1 covers both: 0 gives 1, 4 gives 3 and 5 gives 3, the same worked values the present comment lists. The start rounds differently for odd counts, since 5 durations before the section give pair 4, so I keep that formula separate and do not force one helper on both.

Several boundary cases have to survive. A sequence without repeat frames must report kNoRepeatPosition for both positions in Encode, and a repeat length of 0 with the whole wave outside in EncodeSequence. A section that runs to the end, or is cut by the duration cap, ends at the final merged size. Only the first section counts, so a repeat frame that comes after a closed section changes nothing. Null entries in EncodeSequence are skipped before the bookkeeping, and the call to RepeatSection stays after that check.

When begin fails, Encode returns early from inside the merge guard, so it still has to set both positions to kNoRepeatPosition beforehand. EncodeSequence likewise clears its two lengths before the walk, and I leave that alone. The merged list only grows or extends its last duration during a walk, so the end count is never below the start count, and the unsigned subtraction in length cannot wrap.

The second tangle is writeDigits. Before it emits anything, it splits the value in one of two ways and validates a copy's range. Inside the loop it maps the loop index to a digit position, and after emitting it rebuilds the number with a running weight or by multiplication. These are pure calculations that need no encoder state beyond the base, the digit order and the resolved field, yet a reader has to separate them from symbol choice and emission.

I therefore give each calculation a small local helper. binaryDigits and baseDigits return the digit array; SentPositions holds the low and high positions with the order; SentNumber accumulates the digits as they are sent. The rest of the loop keeps its present structure, including the choice of wave, because that part depends on the writer, the frame's own lists and the alternating symbol, which belong to the encoder.

I could add private member functions for these steps, but they would need declarations in the class, and none of them needs access to its private parts. Merging the two digit splitters into one loop is also tempting and would be wrong: the binary writer reads the full 64-bit value, while the other writers read only the low 32 bits as unsigned. With the value -1, a binary field of 64 digits sends 64 ones, while base 16 yields eight digits of 15 and zeros above them. Two named functions make that difference explicit.

A binary example: the value 180 is 10110100, the field has 8 digits and the copy's range covers positions 4 to 7. With the most significant digit first, the present loop visits positions 7, 6, 5 and 4, sends 1, 0, 1, 1, and run.value becomes 11. SentPositions yields the same four positions, SentNumber accumulates the same 11, and the digits are still numbered 3 down to 0, because the label subtracts the low end of the range.

If the range is 4 to 8 on that 8-digit field, the present code returns early with fieldDigits at 8 and the other results at zero. In the new form, sentPositions returns an empty span, count is 0 and the loop does not run, so the same DigitRun comes back. The base check stays an early return. It can apply to all writers without a branch, because writerBase gives 2 for the binary writer.

Inversion still happens between reading a digit and sending it, so the accumulator must receive the inverted digit. The value 47 in base 16 with two digits, sent inverted with the most significant digit first, sends 13 and then 0, and both versions read that as 208. Least significant first sends 0 and then 13, and the weighted sum is again 208. The clamp to 0 through 35 and the unsigned wraparound move into SentNumber unchanged.

Tests should pin the results, not the helpers. For the repeat section I would check a format with no repeat frame, one whose section ends the sequence, one with a trailing frame, and one with an odd merged count at a boundary, comparing Encode's pair numbers with EncodeSequence's lengths on the same frames. For digits, both orders, a partial range, a range past the last digit, an inverted copy and a negative value in a base above 2 cover the separated arithmetic. Existing expectations should hold without change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace ir::engine {
@@ -73,12 +74,121 @@
     return fd.type == kFieldTypeToggle && fd.isUserParam() && ResolveField(index, field).copy == nullptr;
 }
 
-// Pair number (from 1) of the first pair that starts at or after merged duration `count`.
-std::int32_t pairAfter(std::size_t count) {
-    // Worked values: count 0 gives 1, count 4 gives 2 + 1 = 3, count 5 gives 3 + 0 = 3.
-    const auto c = static_cast<std::int64_t>(count);
-    return saturate((c + 1) / 2 + (c % 2 == 0 ? 1 : 0));
-}
+// The first repeat section of a walk, kept as the counts of merged durations when it starts and
+// when the first frame after it starts. Encode reads it as pair numbers, EncodeSequence as a length.
+class RepeatSection {
+  public:
+    // Called before each frame is sent, with the count of merged durations so far. Repeat frames
+    // after the section has ended change nothing.
+    void beforeFrame(bool isRepeat, std::size_t merged) {
+        if (!start_) {
+            if (isRepeat) start_ = merged;
+        } else if (!end_ && !isRepeat) {
+            end_ = merged;
+        }
+    }
+
+    // A section that runs to the end of the sequence, or was cut by the duration cap, ends after
+    // the last merged duration.
+    void endWalk(std::size_t merged) {
+        if (start_ && !end_) end_ = merged;
+    }
+
+    // Pair number (from 1) of the first pair the durations before the section leave untouched:
+    // 6 durations give 4, and 5 give 4 too.
+    std::int32_t firstPair() const {
+        if (!start_) return WaveEncoder::kNoRepeatPosition;
+        return saturate((static_cast<std::int64_t>(*start_) + 1) / 2 + 1);
+    }
+
+    // Pair number (from 1) of the pair the duration after the section belongs to: an end after 4
+    // durations gives 3, and after 5 gives 3 too.
+    std::int32_t pairAfterEnd() const {
+        if (!end_) return WaveEncoder::kNoRepeatPosition;
+        return saturate(static_cast<std::int64_t>(*end_) / 2 + 1);
+    }
+
+    // Merged durations of the section, 0 without one.
+    std::int32_t length() const {
+        return start_ && end_ ? saturate(static_cast<std::int64_t>(*end_ - *start_)) : 0;
+    }
+
+  private:
+    std::optional<std::size_t> start_;
+    std::optional<std::size_t> end_;
+};
+
+// A value's digits by position, 0 the least significant; positions past its digits are 0.
+using FieldDigits = std::array<std::uint8_t, kMaxFieldDigits>;
+
+// The lowest `count` binary digits of the full 64-bit value, as IntToBinStr writes them.
+FieldDigits binaryDigits(std::int64_t value, std::int32_t count) {
+    FieldDigits digits{};
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::int32_t p = 0; p < count; ++p)
+        digits[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>((bits >> p) & 1);
+    return digits;
+}
+
+// The digits of the value's low 32 bits read as unsigned, as IntToBaseStr writes them; base is 2
+// to 36.
+FieldDigits baseDigits(std::int64_t value, std::int32_t base) {
+    FieldDigits digits{};
+    auto rest = static_cast<std::uint32_t>(value);
+    const auto unsignedBase = static_cast<std::uint32_t>(base);
+    for (std::size_t p = 0; rest != 0 && p < digits.size(); ++p) {
+        digits[p] = static_cast<std::uint8_t>(rest % unsignedBase);
+        rest /= unsignedBase;
+    }
+    return digits;
+}
+
+// The digit positions a field sends, 0 the least significant, and the order they go in.
+struct SentPositions {
+    std::int32_t low = 0;
+    std::int32_t high = -1; // below low when the field sends nothing
+    bool lsbFirst = false;
+
+    std::int32_t count() const { return high - low + 1; }
+    // Position of the j-th digit sent: of 0 to 7 the first is 7, or 0 with lsbFirst.
+    std::int32_t at(std::int32_t j) const { return lsbFirst ? low + j : high - j; }
+};
+
+// All digits of the field, or the range its copy is limited to. A range must lie within the
+// field's digits with low not above high, or the field sends nothing.
+SentPositions sentPositions(const ResolvedField& field, std::int32_t digitCount, bool lsbFirst) {
+    if (!field.hasRange) return {0, digitCount - 1, lsbFirst};
+    const std::int32_t low = field.rangeLow;
+    const std::int32_t high = field.rangeHigh;
+    if (low < 0 || high > digitCount - 1 || low > high) return {0, -1, lsbFirst};
+    return {low, high, lsbFirst};
+}
+
+// The sent digits read as one number, whichever end goes first; wraps like BaseStrToInt.
+class SentNumber {
+  public:
+    SentNumber(std::int32_t base, bool lsbFirst)
+        : base_(static_cast<std::uint64_t>(base)), lsbFirst_(lsbFirst) {}
+
+    // Sending 1, 1, 0 in base 2 gives 1 + 1·2 + 0·4 = 3 least significant first, and
+    // (1·2 + 1)·2 + 0 = 6 most significant first.
+    void add(std::int32_t digit) {
+        const auto sent = static_cast<std::uint64_t>(std::clamp(digit, 0, 35));
+        if (lsbFirst_) {
+            value_ += sent * weight_;
+            weight_ *= base_;
+        } else {
+            value_ = value_ * base_ + sent;
+        }
+    }
+    std::uint64_t value() const { return value_; }
+
+  private:
+    std::uint64_t base_;
+    bool lsbFirst_;
+    std::uint64_t weight_ = 1; // of the next digit, least significant first
+    std::uint64_t value_ = 0;
+};
 
 // The id index the format keeps (checked against its tree): an image build encodes every key of a
 // format, so the index is built once per format instead of for each call.
@@ -196,15 +306,12 @@
 
 EncodedWave WaveEncoder::Encode() {
     EncodedWave out;
-    std::int32_t& repeatStart = out.repeatStart;
-    std::int32_t& repeatEnd = out.repeatEnd;
-    repeatStart = kNoRepeatPosition;
-    repeatEnd = kNoRepeatPosition;
+    out.repeatStart = kNoRepeatPosition;
+    out.repeatEnd = kNoRepeatPosition;
     d_.mergedOutput.clear();
     d_.rawOutput.clear();
     d_.segments.clear();
-    bool startSet = false;
-    bool endSet = false;
+    RepeatSection section;
     {
         MergeGuard merging(d_, true);
         // begin runs inside the guard, so an early return for a missing format still leaves the
@@ -213,25 +320,14 @@
         const FrameSequence sequence =
             BuildFrameSequence(*d_.format, std::clamp(d_.repeatCount, 1, kMaxRepeatCount), false);
         for (std::size_t i = 0; i < sequence.size() && !full(); ++i) {
-            const bool isRepeat = sequence[i].frame->frameData().isRepeat();
-            const std::size_t merged = d_.mergedOutput.size();
-            if (!startSet && isRepeat) {
-                // Pairs in the merged wave so far: 6 merged durations give 3, and the increment
-                // after the loop reports the repeat as starting at pair 4.
-                repeatStart = saturate((static_cast<std::int64_t>(merged) + 1) / 2);
-                startSet = true;
-            } else if (startSet && !endSet && !isRepeat) {
-                repeatEnd = pairAfter(merged);
-                endSet = true;
-            }
+            section.beforeFrame(sequence[i].frame->frameData().isRepeat(), d_.mergedOutput.size());
             emitFrame(*sequence[i].frame, i);
         }
     }
     finish();
-    // A repeat section that runs to the end of the sequence, or was cut by the duration cap, ends
-    // after the last merged duration.
-    if (startSet && !endSet) repeatEnd = pairAfter(d_.mergedOutput.size());
-    if (startSet) ++repeatStart;
+    section.endWalk(d_.mergedOutput.size());
+    out.repeatStart = section.firstPair();
+    out.repeatEnd = section.pairAfterEnd();
     out.waveUs = d_.mergedOutput;
     return out;
 }
@@ -265,35 +361,23 @@
     d_.segments.clear();
     d_.outsideLength = 0;
     d_.repeatLength = 0;
-    std::int64_t firstRepeat = -1; // merged position (from 1) of the first repeat duration
-    std::int64_t afterRepeat = -1; // merged count when the first frame after the section starts
+    RepeatSection section;
     {
         MergeGuard merging(d_, true);
         if (!begin(Mode::Sequence)) return;
         for (std::size_t i = 0; i < sequence.size() && !full(); ++i) {
             // Null entries are skipped without touching the repeat bookkeeping.
             if (sequence[i].frame == nullptr) continue;
-            const bool isRepeat = sequence[i].frame->frameData().isRepeat();
-            const auto merged = static_cast<std::int64_t>(d_.mergedOutput.size());
-            if (isRepeat && firstRepeat < 0) firstRepeat = merged + 1;
-            if (firstRepeat >= 0 && !isRepeat && afterRepeat < 0) afterRepeat = merged;
+            section.beforeFrame(sequence[i].frame->frameData().isRepeat(), d_.mergedOutput.size());
             emitFrame(*sequence[i].frame, i);
         }
     }
     finish();
-    const auto merged = static_cast<std::int64_t>(d_.mergedOutput.size());
-    if (firstRepeat < 0) {
-        d_.outsideLength = saturate(merged);
-        d_.repeatLength = 0;
-        return;
-    }
-    if (afterRepeat < 0) afterRepeat = merged;
-    // firstRepeat counts from 1 and afterRepeat from 0: a section starting after 4 merged
-    // durations with the next frame starting after 12 gives 5 and 12, so the repeat holds 12 − 5 +
-    // 1 = 8 durations and the rest count as outside.
-    const std::int64_t repeatLength = afterRepeat - firstRepeat + 1;
-    d_.repeatLength = saturate(repeatLength);
-    d_.outsideLength = saturate(merged - repeatLength);
+    section.endWalk(d_.mergedOutput.size());
+    // A section starting after 4 merged durations with the next frame starting after 12 holds 8;
+    // the rest count as outside, which is the whole wave without a section.
+    d_.repeatLength = section.length();
+    d_.outsideLength = saturate(static_cast<std::int64_t>(d_.mergedOutput.size()) - d_.repeatLength);
 }
 
 LabelledWave WaveEncoder::EncodeLabelled(const std::vector<const FormatNode*>& frames,
@@ -541,49 +625,21 @@
     // A field without digits sends nothing (the decoder skips it too).
     if (n <= 0) return run;
     const std::int32_t base = writerBase();
-    // The value's digits, least significant first, as IntToBinStr (64 bits) and IntToBaseStr (the
-    // low 32 bits read as unsigned) write them; positions past the value's digits are 0.
-    std::array<std::uint8_t, kMaxFieldDigits> valueDigits{};
-    // Binary digits come from the full 64-bit value; other bases from its low 32 bits read as
-    // unsigned, stopping once the quotient reaches 0.
-    if (writer_ == Writer::Binary) {
-        const auto bits = static_cast<std::uint64_t>(data.value);
-        for (std::int32_t p = 0; p < n; ++p)
-            valueDigits[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>((bits >> p) & 1);
-    } else {
-        if (base < 2 || base > 36) return run; // a base without digits
-        auto rest = static_cast<std::uint32_t>(data.value);
-        const auto unsignedBase = static_cast<std::uint32_t>(base);
-        for (std::size_t p = 0; rest != 0 && p < valueDigits.size(); ++p) {
-            valueDigits[p] = static_cast<std::uint8_t>(rest % unsignedBase);
-            rest /= unsignedBase;
-        }
-    }
-    std::int32_t low = 0;
-    std::int32_t high = n - 1;
-    // A range must lie within the field's digits with low not above high, or the field sends
-    // nothing.
-    if (field.hasRange) {
-        low = field.rangeLow;
-        high = field.rangeHigh;
-        if (low < 0 || high > n - 1 || low > high) return run;
-    }
+    if (base < 2 || base > 36) return run; // a base without digits
+    const FieldDigits valueDigits =
+        writer_ == Writer::Binary ? binaryDigits(data.value, n) : baseDigits(data.value, base);
 
     const bool lsbFirst = d_.digitOrder == 1;
-    const std::int32_t count = high - low + 1;
+    const SentPositions positions = sentPositions(field, n, lsbFirst);
+    const std::int32_t count = positions.count();
     const DurationGroups& symbols = d_.format->symbols;
     const auto symbol = [&symbols](std::int32_t digit) -> const Int32List* {
         return digit >= 0 && static_cast<std::size_t>(digit) < symbols.size() ? &symbols[digit] : nullptr;
     };
 
-    // The sent digits as a number, most significant first (the last sent first when the least
-    // significant digit goes first); wraps like BaseStrToInt.
-    const auto unsignedBase = static_cast<std::uint64_t>(base);
-    std::uint64_t weight = 1;
+    SentNumber number(base, lsbFirst);
     for (std::int32_t j = 0; j < count && !full(); ++j) {
-        // With 8 digits and no range, most significant first sends position 7 at j = 0; least
-        // significant first sends position 0.
-        const std::int32_t position = lsbFirst ? low + j : high - j; // 0 = least significant
+        const std::int32_t position = positions.at(j); // 0 = least significant
         std::int32_t digit = valueDigits[static_cast<std::size_t>(position)];
         // Inverting reflects within the base: in base 4 digit 1 is sent as 2.
         if (inverted) digit = base - 1 - digit;
@@ -618,18 +674,10 @@
             for (const std::int32_t d : *wave)
                 run.sumUs += magnitude(d);
         }
-        const auto sentDigit = static_cast<std::uint64_t>(std::clamp(digit, 0, 35));
-        // Sending 1, 0, 1 in base 2 gives 1 + 0·2 + 1·4 = 5 least significant first, and (1·2 +
-        // 0)·2 + 1 = 5 most significant first.
-        if (lsbFirst) {
-            run.value += sentDigit * weight;
-            weight *= unsignedBase;
-        } else {
-            run.value = run.value * unsignedBase + sentDigit;
-        }
+        number.add(digit);
         ++run.digitCount;
         // At most 64 digits: "D0" to "D63" never need cutting.
-        const std::int32_t significance = position - low;
+        const std::int32_t significance = position - positions.low;
         // Labels number from the range's low end, so a range of 4 to 7 gives D0 to D3; labelled
         // digits go through addSegment and its cap, the others are pushed directly with a label
         // written in place.
@@ -644,6 +692,7 @@
             segment->name.assign(label.data(), written.ptr);
         }
     }
+    run.value = number.value();
     return run;
 }
 
